The dump tests check that a recruit outside the demo mission stays out of the manifest, but not that the recruit appears once a squad brings them in. Cover both sides, so that a manifest missing squad files is caught.

The manifest is meant to name the asset files that a run loads, and `--squad` makes a run load entity files that the mission itself does not place. The fixture has `run()`, which starts kestrune with a caller's arguments and returns the `ProgramResult`, but it has no way to get at the text that `--manifest` writes to a file. A check that wren is absent from a run without a squad would still pass if the manifest ignored the squad altogether. Only a run that asks for wren can tell these cases apart.

I add a fixture helper, `manifestOf()`, which puts the mission and `--manifest` in front of the extra arguments, goes through `run()`, expects exit code 0 and returns the file's contents. Building the whole argument list in the test would also work, but the test needs two runs that differ only in the squad, and a shared helper guarantees that. I keep this in its own test because the squad test that follows shadows `run()` with a lambda that always passes the same squad.

With no extra arguments, the manifest should hold the line for `entities/recruits/ash.ent` under the core folder and no line for `entities/recruits/wren.ent`. With `--squad ash,wren` it should hold both. Checking ash in the plain run matters, because an empty manifest would otherwise satisfy the check that wren is absent. Searching for the same wren string both times rules out a misspelt path that makes the absence check pass by accident.

Both runs write to the same file, so I run the plain one first. If the squad run failed to write its manifest, the old text would still be there without wren, and the test would fail as it should. I leave out a squad name without an entity file, since whether the manifest should mention a file that was not found is a separate question. The program itself probably needs no change, because the manifest appears to be written after the squad is placed.

@@ -30,6 +30,17 @@
         args.insert(args.begin(), testing_support::binDir() + "/kestrune");
         args.insert(args.end(), {"--assets", core, "--no-sound", "--no-ui"});
         return runProgram(args);
+    }
+
+    // The text of the manifest that a run of the demo mission writes, with `extra` added to its
+    // arguments.
+    std::string manifestOf(std::vector<std::string> extra)
+    {
+        std::string file = t / "manifest.txt";
+        extra.insert(extra.begin(), {mission, "--manifest", file});
+        ProgramResult r = run(extra);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return testing_support::readBytes(file);
     }
 
     // Everything after the mount line.
@@ -181,6 +192,19 @@
     EXPECT_NE(quiet.out.find(" placed (1 invisible, 1 roof); "), std::string::npos) << quiet.out;
 }
 
+TEST_F(E2EDumps, TheManifestFollowsTheSquad)
+{
+    // Ash is part of the mission, while Wren is loaded only when the squad asks for her file.
+    std::string ash = core + "/entities/recruits/ash.ent\n";
+    std::string wren = core + "/entities/recruits/wren.ent\n";
+    std::string plain = manifestOf({});
+    EXPECT_NE(plain.find(ash), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(wren), std::string::npos) << plain;
+    std::string squad = manifestOf({"--squad", "ash,wren"});
+    EXPECT_NE(squad.find(ash), std::string::npos) << squad;
+    EXPECT_NE(squad.find(wren), std::string::npos) << squad;
+}
+
 TEST_F(E2EDumps, TheSquadJoinsAtTheSpawnPoint)
 {
     // The lambda shadows the fixture's run(). Every call passes the same squad "ash,wren,nobody"
